When a window's shown Y limits are equal, its printed page is drawn in the wrong scale, so the plot misses the chosen rectangle. Such a window should print in its normal place, with the Y axis running one unit up from the common limit.

MakePrintPage returns early when xs equals xe, because that would give an empty scale, but it has no matching treatment for Y. With ymx equal to ymn, hy is 0, so the top and bottom passed to set_scale are the same number. Canvas refuses equal edges and keeps the scale it had, which here is probably plain page pixels. User coordinates are then read in the wrong system, for X as well as Y. The tick loop does widen equal limits with hi = lo + 1, but that affects only its local copy and comes after the scale has been refused.

The widening therefore has to happen before hy is computed. I keep the rule the loop already uses, upper limit equal to lower limit plus 1, so the ticks cover the same range as they do now. Returning a blank page, as for X, would be the wrong answer: a constant curve is legitimate data, and the loop clearly expects to label it. The record is const, so the wider limit stays in a local value. Once ymx is widened, the loop's own check is redundant and its comment belongs with the new place; the swap for reversed limits stays.

Take both Y limits at 5, with FracTop 0.9 and FracBottom 0.4. Today hy is 0 and set_scale receives 5 for both top and bottom. With ymx at 6, hy is 1 / 0.51, about 1.96, so the top is about 6.20 and the bottom about 4.22, which is a usable scale. With limits of 0 and 2, ymx stays 2 and hy is 2 / 0.51, exactly as before.

A flat curve at 5 then lies on the lower edge of the range, which follows from the existing rule. Adding 1 has no effect on magnitudes around 1e17, but the loop's check has the same limitation, so I leave that alone. A test should print a window with equal Y limits and check that frame_top and frame_bottom differ and match those of the same window with its upper limit set one higher.

@@ -114,11 +114,16 @@
   // Equal X limits would give an empty scale, so the page stays blank and the result holds no
   // texts.
   if (xs == xe) return out;
-  const double ymx = w.ViewYMax, ymn = w.ViewYMin;
   // User units per page width. A range of 100 between the fractions 0.1 and 0.59 gives 100 / 0.5 =
   // 200, so the scale starts 20 units left of the data. The added 0.01 keeps the divisor from
   // being zero when both fractions coincide.
   const double hx = (xe - xs) / (l.FracRight - l.FracLeft + 0.01);
+  // Equal Y limits, as a constant curve gives them, are no reason for a blank page: the upper one
+  // becomes lower + 1. This has to precede the scale, because the canvas refuses equal edges and
+  // would keep its old scale for X too. Only the local value is widened; the record is const here,
+  // unlike in the screen drawing, which stores the new limit.
+  const double ymn = w.ViewYMin;
+  const double ymx = w.ViewYMax == ymn ? ymn + 1 : w.ViewYMax;
   const double hy = (ymx - ymn) / (l.FracTop - l.FracBottom + 0.01);
   c.set_scale(xs - hx * l.FracLeft, ymx + hy * (1.0 - l.FracTop), xe + hx * (1.0 - l.FracRight), ymn - hy * l.FracBottom);
   const platform::Rgb black{0, 0, 0};
@@ -159,9 +164,7 @@
   c.set_font(label_font);
   for (const char* axis : {"X", "Y"}) {
     double lo = axis[0] == 'X' ? xs : ymn, hi = axis[0] == 'X' ? xe : ymx;
-    // Widens a local copy only; the record is const here, unlike in the screen drawing, which
-    // stores the new limit.
-    if (lo == hi) hi = lo + 1;
+    // Equal limits are dealt with before the scale is set; only the order is left to settle here.
     if (lo > hi) std::swap(lo, hi);
     const TickSpacing ticks = CommonAxisTicks(lo, hi);
     int guard = 0;
